The fitting checks follow a window taller than the screen in one direction only: Tab down to the last field and the buttons. They do not walk back up, show a long result in such a window, or change its font, although the sixty-field window already declares a button that writes ninety digits. A control that cannot be reached also makes the keyboard check hang instead of failing. Please check that a scrolling window brings controls into view both ways, shows a long result and returns to its opening size, and still scrolls properly after its font is doubled. Keep the existing checks.

The file checks how a window fits its screen, and it has two windows to do it with. Short stands well inside the screen; Tall has sixty fields and has to scroll. Short is taken through a long text that comes and goes and through a font change. Tall is only opened, measured and walked down with Tab. The scrolling case is the more delicate of the two, because the contents then live inside a scroll area, yet it has the thinner coverage.

Tall itself shows that more was intended. Its constructor declares cmdlungo, whose reaction writes ninety nines into lblrisultato, and cmdcorto, which writes "1". No test presses either of them on Tall; cmdcorto only serves as a target for the focus. So the case of a text that cannot wrap, inside a window that already scrolls, is prepared and never exercised.

The keyboard walk has a weakness of its own. It loops while QApplication::focusWidget() differs from the target and sends a Tab each time. The only way out, apart from arriving, is the assertion that the form's focus id is not -1. If the focus went round the tab order without ever landing on the target, that id would stay valid and the loop would never end. A test that hangs says much less than one that fails with the name of the control.

Since three tests now need the same steps, I move those steps into the fixture. walkTo takes a control name and a key, sends that key until the control has the focus, and then makes the existing comparison: the part of the control that the window shows has the same size as the control. expectFieldsWhole holds the existing loop over the fields, with its null check and its minimumSizeHint comparison unchanged. doubleFont holds the four statements that the font test uses today. Copying these blocks into each new test would work as well, but the copies could drift apart.

The walk gets a limit of w->form().count() key presses. Each field is declared with its caption label, so Tall has 120 controls for its fields, plus the result and two buttons, 123 in all. Going from txt0 down to cmdcorto passes fifty-nine more fields and cmdlungo, so it takes 61 presses, and the way back takes the same number. The limit is therefore roomy for a correct window, while a broken one stops after 123 presses. A fixed number would also do, but the form's own count follows the window if its table changes.

For the way back I send Qt::Key_Backtab, which Qt treats as moving to the previous control, without needing a modifier. Starting from cmdcorto, where the downward walk ends, the test goes up to txt0. Today a window that scrolled down properly but left the first field above the visible area would pass. With the new walk, shown(target) would be smaller than the target, and the check would fail with txt0 in its message.

The long result is the second case. Pressing cmdlungo gives ninety digits without a blank, which is one single word. The layout header says that a result shows shownText of its text, where a word longer than kLongestWord, 28 characters, is cut short and ends in an ellipsis. So I compare the label's text with layout::shownText applied to the same ninety digits. Writing the shortened string out by hand would fix the exact place of the cut in a test that is about fitting. I compare std::string values, so a failure prints readable text.

Then the label has to be at least as wide as the text it shows, measured with its own font metrics. This is the same kind of comparison that the font test already makes for the captions of Short. The window must still scroll and must stay no wider and no higher than the screen area. I also ask the window to reveal the label and check that it is whole inside the window, because a line of the right width that cannot be scrolled to would be of no use.

After that the test presses cmdcorto and expects the opening size again. Short has this check already, but on a window whose height follows its contents. On Tall the height is held by the screen, so what can go wrong is mainly the width: a window that widened for the long word and kept that width would fail here. I do not assert that the window gets wider while the long text shows. Whether it does depends on the font and on how wide the sixty fields already make it, and that is not a promise worth pinning down.

The third case is the font. Doubling it on Tall must make txt0 higher than it was, leave the window scrolling and no higher than the screen, and keep each field at its minimum height or more. The last check matters most, since measuring anew is where a window could squeeze its contents back into the viewport. I then walk down to cmdcorto, because the scroll range has to grow with the contents for the last button to come into view.

There is a detail in how the helpers report. An ASSERT inside a helper returns from the helper only, and the calling test would go on with a missing widget or a focus that never arrived. The tests therefore call walkTo and expectFieldsWhole through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the assertions end it now. doubleFont contains no assertions and is called plainly.

The number sixty stands both in Tall's constructor and in the loop of the test. I name it kFields in Tall and use it in both places, so that the helper always covers the number of fields the window declares. It is a static constant, so it adds nothing to the members that CalculatorOf copies when it saves the kept values. Short and its long-text check stay as they are, and its font test keeps its expectations while calling doubleFont.

What remains to be confirmed by running is timing. The new font test relies on a single processEvents call to settle a scrolling window, as the existing one does for Short. The refit is probably queued in the same way for both, so one call should be enough. The opening comment of the file also needs to mention the walk both ways and the behaviour of a window that already scrolls, since it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 // Offscreen checks of how a window fits its screen and its texts: taller
 // than the screen it scrolls, every control at its own height and each one
-// reached by the keyboard; it shrinks back when a long text goes away; and it
-// measures itself anew when its font changes.
+// reached by the keyboard, forwards and backwards; it shrinks back when a long
+// text goes away; and it measures itself anew when its font changes, whether
+// it scrolls or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,9 +28,11 @@
 // cannot wrap.
 class Tall final : public CalculatorOf<Tall> {
  public:
+  static constexpr int kFields = 60;
+
   explicit Tall(FormBuilder& b) : CalculatorOf(b) {
     b.caption("Prova");
-    for (int i = 0; i < 60; ++i) b.field("txt" + std::to_string(i), "lbl" + std::to_string(i), "CAMPO " + std::to_string(i));
+    for (int i = 0; i < kFields; ++i) b.field("txt" + std::to_string(i), "lbl" + std::to_string(i), "CAMPO " + std::to_string(i));
     out_ = b.result("lblrisultato");
     b.computeButton("cmdlungo", "LUNGO").onClick([this] { setText(out_, std::string(90, '9')); });
     b.button("cmdcorto", "CORTO").onClick([this] { setText(out_, "1"); });
@@ -79,6 +82,33 @@
     QTest::mouseClick(w->widgetOf(button), Qt::LeftButton);
     QApplication::processEvents();
   }
+  // Sends `key` (Tab or Backtab) until control `name` has the focus: it comes into view whole.
+  void walkTo(const char* name, Qt::Key key) {
+    QWidget* target = w->widgetOf(name);
+    ASSERT_NE(target, nullptr) << name;
+    // no walk takes more steps than the window has controls
+    for (int left = w->form().count(); QApplication::focusWidget() != target; --left) {
+      ASSERT_GT(left, 0) << name << " is never reached";
+      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, key);
+      ASSERT_NE(w->form().focus().id, -1);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(shown(target).size(), target->size()) << name;
+  }
+  // No field of a Tall window is squeezed below the height it needs.
+  void expectFieldsWhole() {
+    for (int i = 0; i < Tall::kFields; ++i) {
+      QWidget* e = w->widgetOf("txt" + std::to_string(i));
+      ASSERT_NE(e, nullptr);
+      EXPECT_GE(e->height(), e->minimumSizeHint().height()) << i;
+    }
+  }
+  void doubleFont() {
+    QFont big = w->font();
+    big.setPointSizeF(big.pointSizeF() * 2);
+    w->setFont(big);
+    QApplication::processEvents();
+  }
   // The part of `c` the window shows, in the window's coordinates.
   QRect shown(QWidget* c) const {
     const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
@@ -94,21 +124,11 @@
   ASSERT_TRUE(w->scrolls());
   const QRect area = w->screenArea();
   EXPECT_LE(w->height(), area.height());
-  for (int i = 0; i < 60; ++i) {
-    QWidget* e = w->widgetOf("txt" + std::to_string(i));
-    ASSERT_NE(e, nullptr);
-    EXPECT_GE(e->height(), e->minimumSizeHint().height()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFieldsWhole());
   // the keyboard reaches the last field and the buttons below it: each comes into view
-  for (const char* name : {"txt59", "cmdcorto"}) {
-    QWidget* target = w->widgetOf(name);
-    while (QApplication::focusWidget() != target) {
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Tab);
-      ASSERT_NE(w->form().focus().id, -1);
-    }
-    QApplication::processEvents();
-    EXPECT_EQ(shown(target).size(), target->size()) << name;
-  }
+  for (const char* name : {"txt59", "cmdcorto"}) ASSERT_NO_FATAL_FAILURE(walkTo(name, Qt::Key_Tab));
+  // and back up to the first field, scrolled away meanwhile
+  ASSERT_NO_FATAL_FAILURE(walkTo("txt0", Qt::Key_Backtab));
 }
 
 TEST_F(Fitting, AWindowShrinksBackWhenALongTextGoesAway) {
@@ -123,13 +143,31 @@
   EXPECT_EQ(w->size(), opened);
 }
 
+TEST_F(Fitting, AScrollingWindowShowsALongResultAndShrinksBackAfterIt) {
+  open(build<Tall>("frmalto"));
+  ASSERT_TRUE(w->scrolls());
+  const QSize opened = w->size();
+  const QRect area = w->screenArea();
+  press("cmdlungo");
+  auto* line = qobject_cast<QLabel*>(w->widgetOf("lblrisultato"));
+  ASSERT_NE(line, nullptr);
+  // one word that cannot wrap: the line is as wide as what it shows of it
+  EXPECT_EQ(line->text().toStdString(), layout::shownText(std::string(90, '9')));
+  EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text()));
+  EXPECT_TRUE(w->scrolls());
+  EXPECT_LE(w->width(), area.width());
+  EXPECT_LE(w->height(), area.height());
+  w->reveal(line);
+  QApplication::processEvents();
+  EXPECT_EQ(shown(line).size(), line->size());
+  press("cmdcorto");
+  EXPECT_EQ(w->size(), opened);
+}
+
 TEST_F(Fitting, ALargerFontIsMeasuredAnewAndEveryCaptionStaysWhole) {
   open(build<Short>("frmcorto"));
   const QSize before = w->size();
-  QFont big = w->font();
-  big.setPointSizeF(big.pointSizeF() * 2);
-  w->setFont(big);
-  QApplication::processEvents();
+  doubleFont();
   EXPECT_GT(w->width(), before.width());
   EXPECT_GT(w->height(), before.height());
   for (const char* name : {"lbla", "lblb"}) {
@@ -140,4 +178,17 @@
   }
 }
 
+TEST_F(Fitting, ALargerFontKeepsAWindowTallerThanTheScreenScrolling) {
+  open(build<Tall>("frmalto"));
+  ASSERT_TRUE(w->scrolls());
+  const int before = w->widgetOf("txt0")->height();
+  doubleFont();
+  // the fields grow with their font, and the window goes on scrolling them
+  EXPECT_GT(w->widgetOf("txt0")->height(), before);
+  EXPECT_TRUE(w->scrolls());
+  EXPECT_LE(w->height(), w->screenArea().height());
+  ASSERT_NO_FATAL_FAILURE(expectFieldsWhole());
+  ASSERT_NO_FATAL_FAILURE(walkTo("cmdcorto", Qt::Key_Tab));
+}
+
 }  // namespace
